The immunity test command accepts fractional values for its dwell, modulation, depth and compensate options and silently drops the fraction. Asking for modulation 2.7 plays entry 2, and asking to compensate by 0.5 levels raises nothing, yet neither is reported as a mistake. The user then has results for a test that differs from the one requested. A fractional value for any of these four options should be refused as a usage error that names the option and the value given. Whole values, including ones written like 1000.0, and the defaults must keep working as they do now.

The four numeric options of this command are read with Number, which returns a std::optional<double> and checks only that the value lies within the given bounds. The settings they fill are integers: dwellMs, modulation, depth and compensation are all int in ImmunitySettings. The two meet in the assignments to s, where int(*dwell), int(*mod), int(*depth) and int(*comp) convert the double by truncation. Nothing between the read and the conversion asks whether the value has a fraction, and that is the cause of the problem.

With --modulation 2.7, Number finds 2.7 inside the range from 0 to the last ModulationNames entry and returns it. The chain goes on, comp is set, and s.modulation becomes 2. The user gets a different modulation from anything they typed, with no message. Modulation is the worst of the four, because it is an index into a table: 2.7 is not an imprecise 2, it is a typing error or a misunderstanding of the option.

The compensate option has a quieter form of the same fault. With --compensate 0.5, the value is within 0..255, s.compensate is true because the option is set, and s.compensation becomes 0. The run therefore has compensation switched on and raises the levels by nothing. The comment there explains that an explicit 0 means exactly this, so the result cannot be told apart from a deliberate choice. Since a test journal's header states its settings, a run with a journal probably records the truncated numbers too, and the discrepancy is then invisible afterwards.

I want the check where the options are read, not where they are assigned. The chain already has the right shape for it: each option is read only when the one before it succeeded, and a single test on comp returns Fail(error). A small file-local helper, WholeNumber, can call Number for the parsing, bounds and fallback, then reject a value whose truncation differs from it, and finally return an int. The chain keeps its order and its single exit, and a fractional value stops it in the same way as an out-of-range one.

Rounding to the nearest integer would be shorter, but it still plays something the user did not ask for; 2.7 would become entry 3 instead of 2. Changing Number itself is not right either, because it is shared by the commands and is declared to return a double, so other options may well need real values. Returning int from the helper has a further benefit: the assignments to s no longer need casts, so no conversion is left there that could hide a lost fraction.

The order of the two checks matters for the edge cases. Number applies the bounds first, so --compensate 255.5 is still refused for its range, and so is --dwell 0.5, which is below the minimum of 1. The new message is reached only by a value that is in range and has a fraction. A value such as 1000.0 equals its own truncation and gives 1000 before and after, so scripts that format numbers with a decimal point are not broken. The defaults 1000, 0, 80 and 0 are integers and pass the check unchanged. The bounds of all four options fit comfortably in an int, so the final conversion is safe.

Under the new code, --modulation 2.7 fails with "--modulation takes a whole number, not 2.7", and the command returns the usage status, 2, before any run is set up. The value is quoted as the user typed it, through parser.value(name), so it is easy to find in a long command line. The upper bound for modulation becomes int(ModulationNames().size()) - 1, which is the same number as today, made an int explicitly because the helper takes int bounds.

A test should pin down one in-range fractional value for each of the four options, expecting status 2 and the option's name in the message. It should also check that --dwell 1000.0 behaves like --dwell 1000, and that --compensate 0 is still accepted. Giving two fractional options at once should report the one read first, for example dwell before modulation, which confirms that the chain still stops at the first failure.

@@ -9,9 +9,28 @@
 
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace zuva::cli {
+
+namespace {
+
+// The value of --name as a whole number within [min, max]; `fallback` when the option is absent.
+// Number takes any real value, but the settings of a test are integers: a value with a fraction
+// is an error here, not the integer below it. "1000.0" is whole and passes.
+std::optional<int> WholeNumber(const QCommandLineParser& parser, const QString& name, int min,
+                               int max, QString* error, int fallback) {
+    const std::optional<double> value = Number(parser, name, min, max, error, fallback);
+    if (!value) return std::nullopt;
+    if (std::trunc(*value) != *value) {
+        *error = QStringLiteral("--%1 takes a whole number, not %2").arg(name, parser.value(name));
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+}  // namespace
 
 // Plays a calibration file as an immunity test from a command line and returns the process exit
 // code. A non-negative result from Parse ends the command at once.
@@ -46,14 +65,15 @@
     // The numeric options are chained: each one is read only when the one before it succeeded.
     // Dwell is 1..3600000 ms (default 1000), modulation runs from 0 to the last ModulationNames
     // entry, depth is 1..100 % (default 80) and compensate is 0..255 levels (default 0). A single
-    // test on comp catches a failure anywhere in the chain.
-    const auto dwell = Number(p, QStringLiteral("dwell"), 1, 3600000, &error, 1000);
-    const auto mod =
-        dwell ? Number(p, QStringLiteral("modulation"), 0, ModulationNames().size() - 1, &error, 0)
-              : std::nullopt;
-    const auto depth = mod ? Number(p, QStringLiteral("depth"), 1, 100, &error, 80) : std::nullopt;
+    // test on comp catches a failure anywhere in the chain, a value with a fraction included.
+    const auto dwell = WholeNumber(p, QStringLiteral("dwell"), 1, 3600000, &error, 1000);
+    const auto mod = dwell ? WholeNumber(p, QStringLiteral("modulation"), 0,
+                                         int(ModulationNames().size()) - 1, &error, 0)
+                           : std::nullopt;
+    const auto depth =
+        mod ? WholeNumber(p, QStringLiteral("depth"), 1, 100, &error, 80) : std::nullopt;
     const auto comp =
-        depth ? Number(p, QStringLiteral("compensate"), 0, 255, &error, 0) : std::nullopt;
+        depth ? WholeNumber(p, QStringLiteral("compensate"), 0, 255, &error, 0) : std::nullopt;
     if (!comp) return Fail(error);
 
     // The free-text EUT fields are taken as given and are empty when their option is absent.
@@ -86,13 +106,13 @@
 
     ImmunitySettings s;
     s.file = p.positionalArguments().first();
-    s.dwellMs = int(*dwell);
-    s.modulation = int(*mod);
-    s.depth = int(*depth);
+    s.dwellMs = *dwell;
+    s.modulation = *mod;
+    s.depth = *depth;
     // Compensation follows whether the option was given, not its value, so "--compensate 0" turns
     // compensation on with zero levels.
     s.compensate = p.isSet(QStringLiteral("compensate"));
-    s.compensation = int(*comp);
+    s.compensation = *comp;
 
     CSimStand stand(*params);
     QTextStream out(stdout);
